The temporary arena tests judge the block list by its block count, a few recorded sizes and the rover at selected moments. A stale back link, a recorded size that reaches into the next header, or two free neighbours left unmerged could go unnoticed. Please make the arena tests verify the structure of the list itself, in the existing cases and in new ones. The new cases should cover three neighbours released in any order, long runs of replacements in a nearly full arena, teardown followed by reuse, and use from several threads. Arena behaviour must not change.

The arena tests see the block list through `Blocks`, which starts at `FirstBlock()` and follows `next` until it is null. The existing cases then compare the number of blocks, a few `size` values and the rover. That says whether a split or a merge produces the right number of headers, but little about whether those headers are sound.

The clearest gap is `prev`. `ArenaBlock` declares `prev` and `next` as neighbours in address order, and a release has to find the preceding block in order to merge with it. `Blocks` never reads `prev`, so a split that forgets to correct the back link of the following block gives the same vector as a correct one. The fault only shows if a later release happens to use that link, and the existing cases make few releases per arena.

Sizes have a similar gap. A used block records minus its requested size, and the tests compare that with -100 and -37. Neither comparison relates the number to the address of the next header. If a header were placed too early, the recorded sizes would still be right while the payload ran into the header behind it.

I therefore want one structural check that can run after any arena operation. It walks the list from the first header and verifies that each header lies inside the arena, that its `prev` is the block just visited, that its payload is 16-byte aligned, and that the next header does not start before the payload. It also verifies that the recorded size fits before the next header or the arena's end, and that no two free blocks are adjacent. Finally, a rover that is not null must be one of the blocks in the list.

I make it return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a helper. The failure is then reported at the calling line, with the block index and the broken rule as its message. A long loop can use `ASSERT_TRUE` and stop at the first damaged state, where plain expectations would repeat the same complaint for every later step.

The order of the checks inside the walk matters, because the list may be the broken thing. The bounds test runs before the header is read, and the test that `next` lies behind the payload runs before the walk moves on. Addresses therefore only increase, so a corrupted `next` ends in a failure message and not in an endless loop or a read far outside the arena.

The size rule has to be an upper bound, not an equality. A block of 32 bytes has its payload at offset 24 from its own header and ends at offset 56. The next header must be a multiple of 16 away for its payload to stay aligned, so it cannot start before offset 64, which leaves at least 40 bytes. Yet the existing exact-size case describes the released block as a rover of 32 bytes. Requiring equality would reject behaviour that the tests already accept.

I am equally careful with the rover. The existing cases show it as null or as a free block at particular moments, but `memory.h` does not promise that for every state. Membership in the list is what safety needs, since a rover left on an absorbed header would point into a payload. I check that much and leave the exact rover expectations where they already stand.

For the existing cases I only add the check after states that are already set up: the full arena, the arena after its blocks return, the split list, the merged pair, the ignored second release, and both ends of the exact-size case. No current expectation goes away. As an example, suppose the 37-byte block's `prev` were wrong after the split. Today the count of 4 and the sizes -100 and -37 would all pass at that point, whereas the new check fails on block 1.

The pair-merging case does not reach the situation where a block is released between two neighbours that were themselves allocated and released. The new case takes blocks of 100, 37 and 300 bytes plus a 16-byte guard and releases the three in all six orders. In the order 0, 2, 1 the last release has to join both sides. Whichever order is used, the list must hold the merged block, the guard and the remaining space, and the merged size must be at least 100 + 37 + 300 plus two absorbed headers of 24 bytes, which is 485.

These cases use a 4,096-byte arena, which the constructor already permits. With the default 20 MiB, filling the arena needs either one huge request or a great many small ones. The small size makes fragmentation and fallback ordinary events. The replacement case keeps 24 blocks of at least 200 bytes each, and 24 times 200 is 4,800, so they cannot all lie in the arena. That bound follows from arithmetic, so the case does not depend on a particular placement policy.

The replacement case picks slots with a fixed integer recurrence, so each run performs the same 2,000 steps. Every block is filled with its slot number plus one and compared in full before release, which catches overlapping payloads, while the structural check catches damaged headers. At the end the number of used headers must equal the number of slots that the arena contains. After the last release a single block must remain, and both counters must read 2,000, because they include requests served by the general allocator.

Teardown deserves its own case because `memory.h` says that later requests create the arena again. Three rounds take the whole payload of 4,072 bytes, fill it, release it and tear the arena down, and each round starts and ends with `Created()` false. The threaded case shares one small arena between four threads, each holding on to its previous block while it requests the next. A block is thus verified after other calls have had a chance to disturb it, and the list is walked only after all threads have joined.

I leave a few things unasserted on purpose. I do not demand that the single block left after many merges reports exactly 4,072 bytes, because the present tests give only a lower bound for a merged size. I also do not compare the counters in the threaded case, since whether every path updates them under the lock still has to be checked. The only new include is `<algorithm>`, and the file comment has to mention the structural check and the new situations.

@@ -4,12 +4,14 @@
  * class index and its word. The tests cover class boundaries, chunk growth, repeated and foreign
  * frees, realloc, the 2^31-byte limit, routing of global new, use from several threads, and arena
  * splitting, merging and fallback. A global object allocates before main and allocates and frees
- * after it. Arena tests walk the address-ordered header list through FirstBlock and next.
+ * after it. Arena tests walk the address-ordered header list through FirstBlock and next, and check
+ * its links, alignment and sizes, also after TearDown and after use from several threads.
  */
 #include "pcktool/engine/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -201,6 +203,42 @@
   return out;
 }
 
+// Small enough that a few requests fill it.
+constexpr std::int32_t kSmallArena = 4096;
+
+// Checks what every arena operation must leave behind. Each header is judged before the walk
+// follows its next pointer, so a damaged list ends in a message and not in an endless loop.
+::testing::AssertionResult ListIsWhole(const MTempArena& arena) {
+  const ArenaBlock* first = arena.FirstBlock();
+  if (!first) return ::testing::AssertionFailure() << "the arena is not created";
+  const std::uintptr_t end =
+      reinterpret_cast<std::uintptr_t>(first) + static_cast<std::uintptr_t>(arena.ArenaSize());
+  const ArenaBlock* prev = nullptr;
+  bool roverListed = arena.Rover() == nullptr;
+  int index = 0;
+  for (const ArenaBlock* b = first; b; prev = b, b = b->next, ++index) {
+    const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(b) + sizeof(ArenaBlock);
+    if (payload > end)
+      return ::testing::AssertionFailure() << "block " << index << " lies past the arena";
+    if (payload % 16 != 0)
+      return ::testing::AssertionFailure() << "block " << index << " is not 16-aligned";
+    if (b->prev != prev)
+      return ::testing::AssertionFailure() << "block " << index << " has a wrong prev";
+    const std::uintptr_t limit = b->next ? reinterpret_cast<std::uintptr_t>(b->next) : end;
+    if (limit < payload)
+      return ::testing::AssertionFailure() << "block " << index << " has a next out of order";
+    // The recorded size may be smaller than the room, which includes the alignment bytes.
+    const std::int64_t size = b->size;
+    if (static_cast<std::uintptr_t>(size < 0 ? -size : size) > limit - payload)
+      return ::testing::AssertionFailure() << "block " << index << " overlaps what follows it";
+    if (prev && prev->size >= 0 && size >= 0)
+      return ::testing::AssertionFailure() << "block " << index << " and the one before are free";
+    if (b == arena.Rover()) roverListed = true;
+  }
+  if (!roverListed) return ::testing::AssertionFailure() << "the rover is not in the list";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TempArena, ExactFitAndFallback) {
   MTempArena arena;
   // The largest payload is the arena size minus one 24-byte header.
@@ -214,10 +252,12 @@
   void* b = arena.Allocate(full);
   EXPECT_TRUE(arena.Contains(b));
   EXPECT_EQ(arena.Rover(), nullptr) << "nothing left";
+  EXPECT_TRUE(ListIsWhole(arena));
   void* c = arena.Allocate(16);
   EXPECT_FALSE(arena.Contains(c)) << "a full arena serves from the general allocator";
   arena.Free(c);
   arena.Free(b);
+  EXPECT_TRUE(ListIsWhole(arena));
   ASSERT_EQ(Blocks(arena).size(), 1u);
   EXPECT_EQ(Blocks(arena)[0]->size, static_cast<std::int32_t>(full));
   // The counters include requests served by the fallback: a, b and c make 3.
@@ -244,6 +284,7 @@
     // to keep the next payload 16-aligned.
     EXPECT_EQ(blocks[0]->size, -100) << "the recorded size stays as requested";
     EXPECT_EQ(blocks[1]->size, -37);
+    EXPECT_TRUE(ListIsWhole(arena));
     arena.Free(firstThenSecond ? a : b);
     arena.Free(firstThenSecond ? b : a);
     blocks = Blocks(arena);
@@ -251,10 +292,12 @@
     // The merged block also absorbs b's 24-byte header.
     EXPECT_GE(blocks[0]->size, 100 + 37 + 24);
     EXPECT_EQ(arena.Rover(), blocks[0]);
+    EXPECT_TRUE(ListIsWhole(arena));
     // a's header now lies inside the merged block, which is free (size >= 0), so the release is
     // ignored.
     arena.Free(a);  // a second release changes nothing
     EXPECT_EQ(Blocks(arena).size(), 3u);
+    EXPECT_TRUE(ListIsWhole(arena));
     arena.Free(c);
     // c's release merges with the free block on each side, leaving one free block for the whole
     // arena.
@@ -272,6 +315,7 @@
   void* rest = arena.Allocate(static_cast<std::size_t>(arena.Rover()->size));
   for (void* p : {a, guard1, c, guard2, rest}) ASSERT_TRUE(arena.Contains(p));
   EXPECT_EQ(arena.Rover(), nullptr) << "the last free bytes are taken whole";
+  EXPECT_TRUE(ListIsWhole(arena));
   arena.Free(c);  // the rover: 32 bytes
   // guard1 is still in use, which keeps a from merging with c.
   arena.Free(a);  // 64 bytes, not the rover, no neighbour to merge with
@@ -284,6 +328,135 @@
   // After the rover is taken, the rover moves on to a's header, 24 bytes before its payload.
   EXPECT_EQ(arena.Rover(), reinterpret_cast<const ArenaBlock*>(static_cast<char*>(a) - 24));
   EXPECT_EQ(arena.Allocate(64), a);
+  EXPECT_TRUE(ListIsWhole(arena));
+}
+
+TEST(TempArena, ThreeNeighboursMergeInAnyOrder) {
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    MTempArena arena(kSmallArena);
+    void* p[3] = {arena.Allocate(100), arena.Allocate(37), arena.Allocate(300)};
+    // Keeps the three apart from the free rest of the arena.
+    void* guard = arena.Allocate(16);
+    for (void* block : {p[0], p[1], p[2], guard}) ASSERT_TRUE(arena.Contains(block));
+    for (int i : order) {
+      arena.Free(p[i]);
+      ASSERT_TRUE(ListIsWhole(arena)) << "after the release of block " << i;
+    }
+    const auto blocks = Blocks(arena);
+    ASSERT_EQ(blocks.size(), 3u) << "the merged block, the guard and the rest";
+    // Two of the three 24-byte headers are absorbed.
+    EXPECT_GE(blocks[0]->size, 100 + 37 + 300 + 2 * 24);
+    EXPECT_EQ(blocks[1]->size, -16);
+    arena.Free(guard);
+    EXPECT_EQ(Blocks(arena).size(), 1u);
+    EXPECT_TRUE(ListIsWhole(arena));
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(TempArena, TornDownArenaIsCreatedAgain) {
+  MTempArena arena(kSmallArena);
+  const std::size_t full = kSmallArena - 24;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(arena.Created()) << round;
+    EXPECT_EQ(arena.FirstBlock(), nullptr) << round;
+    void* p = arena.Allocate(full);
+    ASSERT_TRUE(arena.Contains(p)) << round;
+    std::memset(p, 0xCD, full);
+    EXPECT_TRUE(ListIsWhole(arena)) << round;
+    arena.Free(p);
+    EXPECT_TRUE(ListIsWhole(arena)) << round;
+    arena.TearDown();
+  }
+  EXPECT_FALSE(arena.Created());
+}
+
+TEST(TempArena, ReplacedBlocksNeverOverlap) {
+  struct Slot {
+    unsigned char* p = nullptr;
+    std::size_t n = 0;
+  };
+  constexpr int kSteps = 2000;
+  MTempArena arena(kSmallArena);
+  Slot slots[24];
+  // Every block is filled with its slot number plus one.
+  auto intact = [&slots](std::size_t i) {
+    const Slot& s = slots[i];
+    return std::all_of(s.p, s.p + s.n, [i](unsigned char c) { return c == i + 1; });
+  };
+  std::uint32_t seed = 1;
+  int fromArena = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    seed = seed * 1103515245u + 12345u;
+    // The first 24 steps fill the slots in turn; later ones replace a pseudo-random slot.
+    const std::size_t i = step < 24 ? static_cast<std::size_t>(step) : (seed >> 16) % 24;
+    Slot& s = slots[i];
+    if (s.p) {
+      ASSERT_TRUE(intact(i));
+      arena.Free(s.p);
+      ASSERT_TRUE(ListIsWhole(arena));
+    }
+    s.n = 200 + (seed >> 8) % 200;
+    s.p = static_cast<unsigned char*>(arena.Allocate(s.n));
+    ASSERT_NE(s.p, nullptr);
+    std::memset(s.p, static_cast<int>(i + 1), s.n);
+    ASSERT_TRUE(ListIsWhole(arena));
+    if (arena.Contains(s.p)) {
+      ++fromArena;
+      ASSERT_EQ(reinterpret_cast<const ArenaBlock*>(s.p - 24)->size,
+                -static_cast<std::int32_t>(s.n));
+    }
+  }
+  EXPECT_GT(fromArena, 0);
+  const auto blocks = Blocks(arena);
+  const auto used = std::count_if(blocks.begin(), blocks.end(),
+                                  [](const ArenaBlock* b) { return b->size < 0; });
+  const auto held = std::count_if(std::begin(slots), std::end(slots),
+                                  [&arena](const Slot& s) { return arena.Contains(s.p); });
+  EXPECT_EQ(used, held);
+  EXPECT_LT(held, 24) << "24 blocks of 200 bytes or more exceed 4,096 bytes";
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_TRUE(intact(i)) << i;
+    arena.Free(slots[i].p);
+  }
+  EXPECT_EQ(Blocks(arena).size(), 1u);
+  EXPECT_TRUE(ListIsWhole(arena));
+  EXPECT_EQ(arena.AllocCount(), static_cast<std::uint64_t>(kSteps));
+  EXPECT_EQ(arena.FreeCount(), static_cast<std::uint64_t>(kSteps));
+}
+
+TEST(TempArena, ListStaysWholeUnderThreads) {
+  MTempArena arena(kSmallArena);
+  std::vector<std::thread> threads;
+  std::atomic<int> bad{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &arena, &bad] {
+      // Each thread keeps its previous block across the next request, then checks and frees it.
+      unsigned char* kept = nullptr;
+      std::size_t keptBytes = 0;
+      auto release = [&] {
+        if (!kept) return;
+        if (std::any_of(kept, kept + keptBytes, [t](unsigned char c) { return c != t + 1; })) ++bad;
+        arena.Free(kept);
+      };
+      for (int round = 0; round < 5000; ++round) {
+        const std::size_t n = 100 + (round * 7 + t) % 500;
+        auto* p = static_cast<unsigned char*>(arena.Allocate(n));
+        if (p) std::memset(p, t + 1, n);
+        else ++bad;
+        release();
+        kept = p;
+        keptBytes = n;
+      }
+      release();
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(ListIsWhole(arena));
+  EXPECT_EQ(Blocks(arena).size(), 1u) << "everything is released and merged";
 }
 
 TEST(RefString, ReleaseRules) {
